The level 3 allocation failure tests pin only part of what `zor/level3.h` promises. The rank-k and rank-2k updates, symmetric and Hermitian, have no case, although they should give the right C when allocations fail. The Hermitian multiply is tried in double complex only, the symmetric and Hermitian multiplies with A on the left in one triangle only, the triangular multiply and solve with two letter strings, and the packed multiply in double only. Please cover the updates, both sides with both triangles, and the missing precisions. Tolerances should follow the precision and be no looser than today.

The header `zor/level3.h` states the failure behaviour of the whole family. `?symm` takes one pooled buffer first and leaves C alone if it cannot. `?trmm` and `?trsm` leave B unchanged, `?ptrmm` completes by its unblocked kernel, and the other routines allocate nothing of their own. The tests here are where that contract is enforced, so I compare them with it clause by clause.

The biggest gap is the last clause. "The others" means the Hermitian multiply and also `?syrk`, `?herk`, `?syr2k` and `?her2k`. The opening comment of the file speaks only of the Hermitian multiply, and the rank updates are not mentioned there. If an update skipped a block because a product could not get its buffers, C would be silently wrong, since these routines return void. That is the kind of fault this file is meant to catch.

The existing cases are also narrow. `HermitianMultiplyNeedsNoBuffer` fixes `E` to `Cx<double>` and calls `symm` with `'L', 'L'`. `symmetric_multiply_untouched` uses `'L', 'U'`. The triangular case loops over `"LUNN"` and `"RLTN"`. `PackedMultiplyCompletes` calls `zor_blas_xdptrmm` and never its float counterpart, `zor_blas_xsptrmm`. A right-hand form or a float routine could break its promise and these cases would still pass.

I build everything on the `L3` wrapper, because its `syrk` and `syr2k` already select our routine or the reference BLAS for each element type, with a `herm` flag for the Hermitian forms. The updates can therefore follow the Hermitian case: compute `want` with the reference, then run our routine on a fresh thread with `qalloc_fail_next(1000)`, and compare. With that many failures, the buffers of the inner products are refused as well. A single refused allocation would exercise only the first product and say little about the rest.

The tolerance has to change before float can join. The Hermitian case accepts `1e-12 * m`, which is 1.5e-10 for `m` equal to 150, and the packed case accepts `1e-11 * p`. Both are constants chosen for double, and float rounding would exceed them on correct results. Multiplying them by a ratio of epsilons would make the float check very loose, so I prefer a bound derived from the operation itself.

`gemm_bound<R>` in `gemm_testing.hpp` already provides one: four times `k + 3` times epsilon, times the sum of magnitudes. The random parts lie between -1 and 1, so the magnitude of a complex element, taken as |re| + |im|, is at most 2 and a product of two elements contributes at most 4. That gives `magnitude(alpha) * 4 * p` for the product and `magnitude(beta) * 2` for the old C. These are worst-case figures, so a correct result cannot exceed them by bad luck with the data.

For the double complex Hermitian case with order 150, `alpha` (0.5, 1) has magnitude 1.5 and `beta` (2, -1) has magnitude 3. The sum is 900 plus 6, and the bound comes to about 1.23e-10, slightly below the present 1.5e-10. In single complex the same formula gives about 0.066. A product that was skipped entirely would normally move elements by whole units, so the float check still has force.

For the packed multiply, `triangular` adds `p` to the diagonal. The magnitudes along a row or column of A therefore sum to at most `2 * p`, and with `alpha` 0.5 the product sum is at most `p`. With `p` equal to 140 the present double tolerance is 1.4e-9, while the new one is about 1.8e-11. In float it is about 0.0095. The double check becomes considerably tighter, yet it still leaves room for the rounding of both the result and the reference.

Comparing needs one small helper, `all_within`, which converts both values to `std::complex<double>` and uses `ASSERT_LE`. The conversion lets real and complex elements share it, and a NaN fails because the comparison is false. The `ASSERT` leaves only the helper, so the other shapes are still tried after one has failed. For that reason each call sits under a `SCOPED_TRACE` that names the shape.

The Hermitian case needs care with dimensions once A may stand on the right. The order of A is then the number of columns of C. I keep the order at 150 and the other dimension at 20, and swap `m` and `n` with the side, so that the right-hand forms work on a triangle as large as the left-hand ones. A keeps leading dimension 150, and B and C use `m`.

For the updates I take `n` 150 and `k` 40. Since `k` is smaller than `n`, operands of `n * n` elements with leading dimension `n` serve both the plain and the transposed form. The second transpose letter is `'T'` for the symmetric updates and `'C'` for the Hermitian ones, and the Hermitian forms are skipped for real elements, where they do not exist. A rank-2k update adds two products, so its bound uses `2 * k` terms and twice the magnitude sum.

The whole of C is compared, including the triangle that an update does not refer to. Both results start from the same `c0`, so a stray write of any noticeable size there fails too. The diagonal of a Hermitian result has a zero imaginary part in our contract, and the reference does the same, so it needs no special treatment.

The symmetric multiply and the triangular pair need only more shapes. In the symmetric case A is stored with order 40 and leading dimension 40, which also holds the order 30 triangle used from the right. With factor 3 for beta, bitwise equality with `c0` still proves that beta was not applied. `"LLCU"` and `"RUNU"` complete the four pairings of side and triangle for multiply and solve, and bring in the conjugate form and the unit diagonal.

One assumption remains. I rely on the header when I expect the right-hand and float forms to behave like the ones already tested, and I have not traced each routine. If one of them fails, that is a breach of the documented contract and should be corrected in the library, not loosened here. The opening comment must name the rank updates too, since it serves as the summary of what this file guarantees.

@@ -3,8 +3,9 @@
 // C; plans with a pre-packed operand return 1, after C has taken beta. Level
 // 3: the symmetric multiply leaves C untouched (beta not applied either); the
 // triangular multiply and either buffer of the solve leave B unchanged; the
-// packed multiply completes with the right B; the Hermitian multiply
-// allocates nothing of its own and is right under any failures.
+// packed multiply completes with the right B; the Hermitian multiply and the
+// rank-k and rank-2k updates allocate nothing of their own and are right
+// under any failures.
 #include <thread>
 
 #include <zor/serv.h>
@@ -26,6 +27,14 @@
     qalloc_fail_next(0);
     qalloc_fail_size(0);
   }).join();
+}
+
+// Every element of got within bound of want's.
+template <class E>
+void all_within(const std::vector<E> &got, const std::vector<E> &want, double bound) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_LE(std::abs(std::complex<double>(got[i]) - std::complex<double>(want[i])), bound) << i;
 }
 
 TEST(GemmAllocationFailure, PackingPlansFallBackWithTheSameResult) {
@@ -127,12 +136,15 @@
   Rng rng(1400);
   const int64_t m = 40, n = 30;
   const std::vector<E> a = filled<E>(m * m, rng), b = filled<E>(m * n, rng), c0 = filled<E>(m * n, rng);
-  std::vector<E> c = c0;
-  on_fresh_thread(64, [&] {
-    qalloc_fail_next(1);
-    L3<E>::symm(true, false, 'L', 'U', m, n, E(2), a.data(), m, b.data(), m, E(3), c.data(), m);
-  });
-  EXPECT_EQ(std::memcmp(c.data(), c0.data(), c.size() * sizeof(E)), 0);
+  for (char side : {'L', 'R'})
+    for (char uplo : {'U', 'L'}) {
+      std::vector<E> c = c0;
+      on_fresh_thread(64, [&] {
+        qalloc_fail_next(1);
+        L3<E>::symm(true, false, side, uplo, m, n, E(2), a.data(), m, b.data(), m, E(3), c.data(), m);
+      });
+      EXPECT_EQ(std::memcmp(c.data(), c0.data(), c.size() * sizeof(E)), 0) << side << uplo;
+    }
 }
 
 template <class F>
@@ -144,19 +156,65 @@
   each_precision([](auto e) { symmetric_multiply_untouched<decltype(e)>(); });
 }
 
+// A of order p on either side of a p x q or q x p block.
+template <class E>
+void hermitian_multiply_is_right() {
+  Rng rng(1410);
+  const int64_t p = 150, q = 20;
+  const std::vector<E> a = filled<E>(p * p, rng), b = filled<E>(p * q, rng), c0 = filled<E>(p * q, rng);
+  const E alpha(0.5, 1), beta(2, -1);
+  for (char side : {'L', 'R'})
+    for (char uplo : {'L', 'U'}) {
+      SCOPED_TRACE(testing::Message() << side << uplo << " element bytes " << sizeof(E));
+      const int64_t m = side == 'L' ? p : q, n = side == 'L' ? q : p;
+      std::vector<E> c = c0, want = c0;
+      L3<E>::symm(false, true, side, uplo, m, n, alpha, a.data(), p, b.data(), m, beta, want.data(), m);
+      on_fresh_thread(64, [&] {
+        qalloc_fail_next(1000);  // every product's buffers too: they take the unblocked path
+        L3<E>::symm(true, true, side, uplo, m, n, alpha, a.data(), p, b.data(), m, beta, c.data(), m);
+      });
+      all_within(c, want, gemm_bound<real_of<E>>(p, magnitude(alpha) * 4 * p, magnitude(beta) * 2));
+    }
+}
+
 TEST(Level3AllocationFailure, HermitianMultiplyNeedsNoBuffer) {
-  using E = Cx<double>;
-  Rng rng(1410);
-  const int64_t m = 150, n = 20;
-  const std::vector<E> a = filled<E>(m * m, rng), b = filled<E>(m * n, rng);
-  std::vector<E> c = filled<E>(m * n, rng), want = c;
-  const E alpha(0.5, 1), beta(2, -1);
-  L3<E>::symm(false, true, 'L', 'L', m, n, alpha, a.data(), m, b.data(), m, beta, want.data(), m);
-  on_fresh_thread(64, [&] {
-    qalloc_fail_next(1000);  // every product's buffers too: they take the unblocked path
-    L3<E>::symm(true, true, 'L', 'L', m, n, alpha, a.data(), m, b.data(), m, beta, c.data(), m);
-  });
-  for (size_t i = 0; i < c.size(); ++i) ASSERT_LT(std::abs(c[i] - want[i]), 1e-12 * m) << i;
+  hermitian_multiply_is_right<Cx<float>>();
+  hermitian_multiply_is_right<Cx<double>>();
+}
+
+// syrk and syr2k, and for complex elements herk and her2k.
+template <class E>
+void rank_updates_are_right() {
+  using R = real_of<E>;
+  Rng rng(1450);
+  const int64_t n = 150, k = 40;
+  const std::vector<E> a = filled<E>(n * n, rng), b = filled<E>(n * n, rng), c0 = filled<E>(n * n, rng);
+  const E alpha = with_imag(E(0.5), 1), beta = with_imag(E(2), -1);
+  for (bool herm : {false, true}) {
+    if (herm && !is_complex_v<E>) continue;
+    for (char uplo : {'U', 'L'})
+      for (char trans : {'N', herm ? 'C' : 'T'}) {
+        SCOPED_TRACE(testing::Message() << "herm " << herm << " " << uplo << trans << " element bytes " << sizeof(E));
+        std::vector<E> c = c0, want = c0;
+        L3<E>::syrk(false, herm, uplo, trans, n, k, alpha, a.data(), n, beta, want.data(), n);
+        on_fresh_thread(64, [&] {
+          qalloc_fail_next(1000);
+          L3<E>::syrk(true, herm, uplo, trans, n, k, alpha, a.data(), n, beta, c.data(), n);
+        });
+        all_within(c, want, gemm_bound<R>(k, magnitude(alpha) * 4 * k, magnitude(beta) * 2));
+        c = want = c0;
+        L3<E>::syr2k(false, herm, uplo, trans, n, k, alpha, a.data(), n, b.data(), n, beta, want.data(), n);
+        on_fresh_thread(64, [&] {
+          qalloc_fail_next(1000);
+          L3<E>::syr2k(true, herm, uplo, trans, n, k, alpha, a.data(), n, b.data(), n, beta, c.data(), n);
+        });
+        all_within(c, want, gemm_bound<R>(2 * k, magnitude(alpha) * 8 * k, magnitude(beta) * 2));
+      }
+  }
+}
+
+TEST(Level3AllocationFailure, RankUpdatesNeedNoBuffer) {
+  each_precision([](auto e) { rank_updates_are_right<decltype(e)>(); });
 }
 
 // op(A) well conditioned: a dominant diagonal.
@@ -173,7 +231,7 @@
   const int64_t m = 50, n = 45;
   const std::vector<E> a = triangular<E>(std::max(m, n), rng), b0 = filled<E>(m * n, rng);
   const int64_t lda = std::max(m, n);
-  for (const char *l : {"LUNN", "RLTN"}) {
+  for (const char *l : {"LUNN", "RLTN", "LLCU", "RUNU"}) {
     std::vector<E> b = b0;
     on_fresh_thread(64, [&] {
       qalloc_fail_next(1);
@@ -228,22 +286,31 @@
   });
 }
 
-TEST(Level3AllocationFailure, PackedMultiplyCompletes) {
+template <class R>
+void packed_multiply_completes() {
   Rng rng(1440);
   const int64_t m = 140, n = 33;
   for (const char *l : {"LUNN", "RLTU", "LLTN"}) {
+    SCOPED_TRACE(testing::Message() << l << " element bytes " << sizeof(R));
     const int64_t p = l[0] == 'L' ? m : n;
-    std::vector<double> a = triangular<double>(p, rng), ap, b = filled<double>(m * n, rng), want = b;
+    const R alpha = R(0.5);
+    std::vector<R> a = triangular<R>(p, rng), ap, b = filled<R>(m * n, rng), want = b;
     for (int64_t j = 0; j < p; ++j)
       for (int64_t i = l[1] == 'U' ? 0 : j; i < (l[1] == 'U' ? j + 1 : p); ++i) ap.push_back(a[size_t(i + j * p)]);
-    L3<double>::tri(false, false, l, m, n, 0.5, a.data(), p, want.data(), m);
+    L3<R>::tri(false, false, l, m, n, alpha, a.data(), p, want.data(), m);
     on_fresh_thread(64, [&] {
       qalloc_fail_next(1);
-      const double alpha = 0.5;
-      zor_blas_xdptrmm(l, l + 1, l + 2, l + 3, &m, &n, &alpha, ap.data(), b.data(), &m);
+      auto ptrmm = pick<R>(zor_blas_xsptrmm, zor_blas_xdptrmm, nullptr, nullptr);
+      ptrmm(l, l + 1, l + 2, l + 3, &m, &n, &alpha, ap.data(), b.data(), &m);
     });
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(b[i], want[i], 1e-11 * p) << l << " " << i;
+    // The magnitudes along a row or column of A sum to 2 p at most.
+    all_within(b, want, gemm_bound<R>(p, magnitude(alpha) * 2 * p, 0));
   }
 }
 
+TEST(Level3AllocationFailure, PackedMultiplyCompletes) {
+  packed_multiply_completes<float>();
+  packed_multiply_completes<double>();
+}
+
 }  // namespace
